The opening cases of the sanction screen say that the notice number follows the active year's highest, but their earlier notices are always numbered 1, 2, 3 in order and share one year. A screen that counted notices, or continued from the last one stored, would pass them too. Please cover years whose stored numbers have gaps, are out of order or sit beside another year's notices, and check that an applied notice is stored and printed with the number shown. Also cover another workstation storing several notices while the screen is open. A repeated number would make two notices indistinguishable.

The comment over apertura_data states a precise rule: the notice number follows the active year's highest, annulled notices included, so that no number is given twice in a year. The rows below it are meant to pin that rule down. I look at whether they do, and they only do so in part, because of how the earlier notices are built.

The loop in apertura calls nota with i + 1 as the number and a single anio for every notice. A row can therefore choose which notices are annulled and which year they all belong to, but it cannot choose their numbers. Whatever the row says, the stored numbers are 1, 2, 3 and so on, in the order in which they are inserted.

With data of that shape, three different rules agree. For the row with one annulled notice out of three, the highest number is 3, the count is 3 and the most recently inserted notice is number 3. All three rules offer "4 / 2012". For the row whose last notice is annulled, each of them gives 3 in the same way. Only the highest-number rule is correct once a number is missing or was stored late, and the present rows cannot tell it from the other two.

Years have a similar limit. The row with three notices of 2011 shows that another year's notices are ignored when they are the only ones. It does not show what happens when the active year has notices of its own and a higher number from 2011 lies beside them, because anio is one value for the whole row.

I make each row describe its notices completely, with one list of numbers and one list of years beside the existing list of annulled flags. The entries at the same index describe one notice, and their order is the order of insertion. Four parallel cases in a separate slot would also work, but they would repeat the set-up and the checks that apertura already has. I keep plain QList<int> columns, since a struct for a notice may need a metatype declaration that these built-in types do not.

The four existing rows keep their meaning exactly. Their implicit 1, 2, 3 becomes explicit, and their year is repeated once per notice. The row without notices now has three empty lists, so its unused 2012 disappears. Its expected texts, "1 / 2012" and "0", do not change, and neither do those of the other three rows.

Three new rows separate the rules. Numbers 1 and 7 must lead to "8 / 2012", where a count would offer 3. Numbers 5 and 2, stored in that order, must lead to "6 / 2012", where both a count and the last stored notice would offer 3. Numbers 1 and 2 of 2012 followed by number 9 of 2011 must lead to "3 / 2012", while a highest number taken over all years would give 10. Under the present loop, a row with two notices can only produce numbers 1 and 2, so the first two of these situations cannot be written at all.

The slot also stops once the quantity 5 is picked and Text2 shows the new total. The number in Text3 is thus checked as a display, but not as the number that the notice finally receives. The screen has a quantity selected at that point, so clicking Aplicar is the natural next step. I then expect no message, one notice for legajo 1201 with the number from parte and the active year, and the same text in position 6 of the print row. The earlier notices belong to legajo 9901, so a query by legajo isolates the new one.

Expecting no message matters here. The screen tells the user when a notice had to take a number other than the one shown, and in these rows no other workstation intervenes. A message would mean that the opening and the save disagree about the next free number. Both probably rest on the parteLibre function that Sancion declares, but the test should hold them to the same answer without assuming so.

The remaining gap is at save time. The two-screen test that ends by looking for "Parte N° 2 / 2012" has only one competing notice, so adding one to the number shown gives the same answer as going past the highest. I want a case where the two differ. The screen opens offering "1 / 2012", and the other connection then stores notices 1, 2 and 3, the third of them annulled. Adding one to the number shown would give 2, which is already taken. Ignoring annulled notices would give 3, which is taken as well. The correct number is 4.

In that case I check the whole message, because it names both the number that was shown and the one that was used. I also check the stored number, the number in the print row and the student's total, which goes from 0 to 1. The other terminal's notices belong to another legajo, so they must leave this student's total alone. Their inserts are committed before Aplicar is clicked, which keeps the case about numbering and free of lock waits; the test that follows deals with a held write.

I leave nota itself as it is, since it already accepts a number and a year. One situation stays out deliberately: another terminal storing only a higher number while the number shown is still free. Whether the screen should then keep its number or move on is a decision about the program, and I would have to check it before fixing it in a test. Every expectation I include follows from the rule that the comment states and from the wording that the screen already uses.

@@ -208,40 +208,58 @@
     }
 
     // The notice number follows the active year's highest, annulled notices
-    // included, so no number is given twice in a year.
+    // included, so no number is given twice in a year. The notice applied is
+    // stored and printed with the number shown.
     void apertura_data()
     {
         QTest::addColumn<QVariant>("amonestaciones");
+        // One entry per earlier notice in each of the three lists, in the order they are stored.
+        QTest::addColumn<QList<int>>("numeros");
         QTest::addColumn<QList<bool>>("anuladas");
-        QTest::addColumn<int>("anio");
+        QTest::addColumn<QList<int>>("anios");
         QTest::addColumn<QString>("parte");
         QTest::addColumn<QString>("anterior");
         // No notices and an invalid total: the number starts at 1 and the empty total shows as 0.
-        QTest::newRow("sin notas, total vacío") << QVariant() << QList<bool>{} << 2012 << "1 / 2012" << "0";
+        QTest::newRow("sin notas, total vacío") << QVariant() << QList<int>{} << QList<bool>{} << QList<int>{}
+                                                << "1 / 2012" << "0";
         // Notices 1 to 3 of 2012, the second annulled: the highest is 3, so the screen offers 4;
         // the previous total is the stored "4".
-        QTest::newRow("una anulada de tres") << QVariant(QStringLiteral("4")) << QList<bool>{false, true, false}
-                                             << 2012 << "4 / 2012" << "4";
+        QTest::newRow("una anulada de tres") << QVariant(QStringLiteral("4")) << QList<int>{1, 2, 3}
+                                             << QList<bool>{false, true, false} << QList<int>{2012, 2012, 2012}
+                                             << "4 / 2012" << "4";
         // Notices 1 and 2, the last annulled: it still counts, so the next is 3.
-        QTest::newRow("la última anulada") << QVariant(QStringLiteral("1")) << QList<bool>{false, true} << 2012
-                                           << "3 / 2012" << "1";
+        QTest::newRow("la última anulada") << QVariant(QStringLiteral("1")) << QList<int>{1, 2}
+                                           << QList<bool>{false, true} << QList<int>{2012, 2012} << "3 / 2012" << "1";
         // Notices 1 to 3 belong to 2011, not the active 2012, so numbering starts again at 1.
-        QTest::newRow("tres del año anterior") << QVariant(QStringLiteral("3"))
-                                               << QList<bool>{false, false, false} << 2011 << "1 / 2012" << "3";
+        QTest::newRow("tres del año anterior") << QVariant(QStringLiteral("3")) << QList<int>{1, 2, 3}
+                                               << QList<bool>{false, false, false} << QList<int>{2011, 2011, 2011}
+                                               << "1 / 2012" << "3";
+        // Two notices, but the highest is 7: the next is 8, not the count plus one.
+        QTest::newRow("números salteados") << QVariant(QStringLiteral("2")) << QList<int>{1, 7}
+                                           << QList<bool>{false, false} << QList<int>{2012, 2012} << "8 / 2012" << "2";
+        // The last notice stored is number 2, the highest is 5: the next is 6.
+        QTest::newRow("la más alta no es la última") << QVariant(QStringLiteral("2")) << QList<int>{5, 2}
+                                                     << QList<bool>{false, false} << QList<int>{2012, 2012}
+                                                     << "6 / 2012" << "2";
+        // The 9 belongs to 2011, so the next after 2012's own 1 and 2 is 3.
+        QTest::newRow("dos años mezclados") << QVariant(QStringLiteral("2")) << QList<int>{1, 2, 9}
+                                            << QList<bool>{false, false, false} << QList<int>{2012, 2012, 2011}
+                                            << "3 / 2012" << "2";
     }
 
     void apertura()
     {
         QFETCH(QVariant, amonestaciones);
+        QFETCH(QList<int>, numeros);
         QFETCH(QList<bool>, anuladas);
-        QFETCH(int, anio);
+        QFETCH(QList<int>, anios);
         QFETCH(QString, parte);
         QFETCH(QString, anterior);
         AppTemporal app;
         anioActivo2012();
         alumno(12, QStringLiteral("PÉREZ"), QStringLiteral("Ana"), amonestaciones);
         for (int i = 0; i < anuladas.size(); ++i)
-            nota(9901, 1, 1, anuladas[i], i + 1, anio);
+            nota(9901, 1, 1, anuladas[i], numeros[i], anios[i]);
         QWidget* w = abrirSancion(abrirFicha());
         QVERIFY(w);
         QCOMPARE(control<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("PÉREZ Ana"));
@@ -261,6 +279,15 @@
         // With anterior "4", picking 2 and then 5 gives 9, not 11: the total is the previous total
         // plus the last pick only.
         QCOMPARE(texto(w, QStringLiteral("Text2")), QString::number(anterior.toInt() + 5));
+
+        // Nobody else saved meanwhile, so the notice keeps the number shown and no message says
+        // otherwise.
+        clic(w, QStringLiteral("Aplicar"));
+        QVERIFY(app.mensajes.isEmpty());
+        QCOMPARE(filasConsulta(QStringLiteral("select numparte, anioactivo from sanciones where legajo = 1201"), {},
+                               {"numparte", "anioactivo"}),
+                 (QList<QStringList>{{parte.section(QStringLiteral(" / "), 0, 0), Anio}}));
+        QCOMPARE(reptit().at(6), parte);
     }
 
     void aplicar_data()
@@ -553,6 +580,38 @@
         QVERIFY(ventana);
         // The report shows the new number on both halves.
         QCOMPARE(ventana->documento().paginas.first().textosPlanos().count(QStringLiteral("Parte N° 2 / 2012")), 2);
+    }
+
+    // Another PC stores several notices while the screen is open: the save
+    // goes past the highest of them, the annulled one included, not just one
+    // past the number shown.
+    void variosPartesDeOtraTerminal()
+    {
+        AppTemporal app;
+        anioActivo2012();
+        alumno(12, QStringLiteral("PÉREZ"), QStringLiteral("Ana"), QStringLiteral("0"));
+        auto* w = new Sancion(1201);
+        w->show();
+        QCOMPARE(texto(w, QStringLiteral("Text3")), QStringLiteral("1 / 2012"));
+        elegir(w, 1);
+        {
+            OtraTerminal otra;
+            // Notices 1 to 3 for another legajo, the third annulled.
+            for (int n = 1; n <= 3; ++n)
+                otra.exec(QStringLiteral("insert into sanciones (numparte, anioactivo, legajo, cantidad, total, "
+                                         "anulado) values (?, 2012, 9901, 1, ?, ?)"),
+                          {n, n, n == 3 ? 1 : 0});
+        }
+        clic(w, QStringLiteral("Aplicar"));
+        QCOMPARE(app.textosMensajes(),
+                 QStringList{"Otra terminal guardó un parte con el Nº 1 / 2012 mientras esta pantalla estaba "
+                             "abierta.\n\nLa sanción se guardó con el Parte Nº 4 / 2012 y se imprimirá con ese "
+                             "número."});
+        QCOMPARE(filasConsulta(QStringLiteral("select numparte from sanciones where legajo = 1201"), {}, {"numparte"}),
+                 QList<QStringList>{{"4"}});
+        QCOMPARE(reptit().at(6), QStringLiteral("4 / 2012"));
+        // The other legajo's notices do not touch this student's total: 0 + 1 = 1.
+        QCOMPARE(totalAlumno(), QStringLiteral("1"));
     }
 
     // The other PC holds its notice's write past the busy wait: the save is
